Several dyadic tests check a rule for one order of operands only. In the random rounds over mixed kinds, the right operand is never a scalar extended over a longer left one. The tests for depth, for the dropped name of a scalar, for counted work, for empty operands, for a function beside a vector and for a structure of the wrong length have the same one-sidedness. The two operands need not take the same path, so a fault on the other side could pass unnoticed. These rules should be checked with the operands in both orders, with the present expectations kept.

The rules in this suite are mostly stated without regard to sides: the depth is that of the deeper operand, results have no names, an empty operand gives way. Several of the tests behind them build only one arrangement. That is a real gap, because a dyadic instruction replaces two stack slots with one, and the slot that receives the result is the left one. Code that takes depth, flags or storage from the left operand can therefore be right for the arrangement tested and wrong for the other.

The random rounds over mixed spaces show this most clearly. The left operand is built from an empty shape when `swapped` is set and from `shape` otherwise, while the right operand is always built from `shape`. A scalar is thus extended from the left in many rounds, but a right scalar never meets a longer left operand. For SUBTRACT and DIVIDE that is exactly the arrangement in which an exchanged pair would show.

The direct remedy would be a three-way draw inside those rounds. I decide against it for two reasons. It would shift the whole sequence of random values, so the rounds that run today would be replaced by others. It would also combine the right scalar with whatever else the rounds do to the left operand, and a failure would then have more than one possible cause.

Instead I write a test of its own, `AScalarExtendsOverAMixedRowFromEitherSide`, which is deterministic. Its row holds one element of each kind from `INTEGER` up to the last before `KINDS`, and a scalar of each of those kinds is set beside it, on the left and on the right, owned and shared, for each entry of `INSTRUCTIONS`. The left operand always uses element number 1 and the right one number 2, so every pair of elements is a simple one. These element pairs are probably met by the exhaustive test of uniform kinds as well, which leaves the mixing and the extension as the only new ingredients.

The expectation comes from `model::apply`, taken from snapshots before the run, since the two slots become one result. I assert that the model itself expects message 0. Without that, a mistake in building the operands could turn the test into a comparison of refusals, which would look just as green. The height must then be 1, and the result must be close to the model's space, which covers its rank, flags and shape as well as its elements.

When the operands are shared, the copies in `held` must still equal the snapshots. This matters for both sides, because an instruction may reuse the storage of whichever operand has the right size, and with a right scalar that is the left operand. After `clear` and `drop` the count from `liveblocks` must be back at `before`, so a leaked octonion or enclosed member is tied to the combination that caused it.

The depth test pushes a vector with an enclosed pair first and a scalar second, so the deeper operand is always the left one. An implementation that simply kept the left depth would pass. With the scalar 1 on the left and the vector on the right, such an implementation would return the scalar's depth where 2 is wanted. I run the same expectations for both arrangements: the deeper operand has depth 2 before the run, the result has depth 2 after it, and its first member has depth 1.

The test for names has a similar shape. Today 3.5 carrying the name #PI is the left operand and 1 is the right one. The result 4.5 must have no attributes and a null name. With 1 on the left and the named 3.5 on the right, the sum is again 4.5, but the name to be discarded now belongs to the other operand. If the result took over the right element's record, the name could come along with it; if the name were forgotten, it would remain alive as a block.

That second possibility is why the existing block count check stays inside the loop and runs for each arrangement. For shared operands, the holder whose element must keep its name changes too: it is `held[0]` when the named operand is on the left and `held[1]` when it is on the right. I leave the later part of that test, with the named complex elements in a vector, as it is. It is about which attributes survive, and that is a separate question from the counted name of a scalar.

In the test for counted work, the nested vector stands on the left and the scalar 1 on the right, and the expected number of operations is 2 + 3 + 3. I append the opposite order at the end, after the checks on `total_flops`, so that none of the existing sums has to be recalculated. The scalar 1 with 1 2 3 must count 3 operations and leave `flopos` at 1, because integers add nothing to the initial 1. The scalar with the nested vector must then add 8, giving 11, since `operations` is not reset between the two.

For empty operands the comment already says that whichever side is empty, the other operand comes back unchanged. The present lines check the text "ab" only with the empty operand on the left, and the numbers 7 8 9 only with it on the right. I check both values on both sides. The text is the interesting one for a right empty, because characters are ordinarily refused by most of these instructions, so giving way has to be decided before the kinds are looked at.

The present lines also index `elements[2]` directly on the returned space. If an instruction failed there, the space would be empty and the test would read past the end of a vector instead of reporting a failure. I therefore assert the size first and index afterwards. The checks become a little stricter along the way: the second character must be b, and the numbers must be three.

Two refusals complete the set. A function beside the vector 1 2 gives 17 today with the function on the left, and the same is wanted with it on the right, because ranks that differ without a scalar are a mismatch in either order. The structure 10 20 30 beside 1 2 gives 17 with the structure on the left. With 1 2 on the left, an implementation that trusted the scalar flag of the right operand would extend 10 and return 11 12, whereas the three elements against two must give 17.

Each existing expectation remains, either in place or as one pass of a loop, so nothing is loosened. I considered one general helper that runs any pair in both orders, but the expected values differ for subtraction, and for names even the holder to inspect differs. A `bool` loop in the style that these tests already use for `shared` stays easier to read. No test here depends on another, so a failure in one order names the rule that broke.

@@ -88,6 +88,7 @@
     const auto &shape = shapes[static_cast<std::size_t>(draw(4))];
     // In half the rounds the left is built as a scalar, so it is extended over the right's shape.
     // A third of the rounds are shared.
+    // No round extends a right scalar over a longer left: the next test does.
     const bool swapped = draw(2) == 0, shared = draw(3) == 0;
     Stack stack;
     push(stack, mixed(swapped ? std::vector<std::int64_t>{} : shape), shared);
@@ -122,6 +123,41 @@
     ASSERT_EQ(liveblocks(), before);
     if (HasFailure()) return;
   }
+}
+
+// One row holds an element of every kind from INTEGER up to the last, and a scalar of each of these kinds is extended
+// over it, from the left and from the right. SUBTRACT and DIVIDE would show operands that were exchanged.
+TEST_F(Dyadics, AScalarExtendsOverAMixedRowFromEitherSide) {
+  const auto row = [](std::size_t i) {
+    Elements elements;
+    for (int kind = INTEGER; kind < KINDS; ++kind) elements.push_back(element(kind, i));
+    return points::vector(elements);
+  };
+  for (const Instruction &instruction : INSTRUCTIONS)
+    for (int kind = INTEGER; kind < KINDS; ++kind)
+      for (const bool scalarleft : {false, true})
+        for (const bool shared : {false, true}) {
+          Stack stack;
+          push(stack, scalarleft ? operand(kind, {}, 1) : row(1), shared);
+          push(stack, scalarleft ? row(2) : operand(kind, {}, 2), shared);
+          const model::Space left = model::of(stack.left()), right = model::of(stack.right());
+          const model::Result expected = model::apply(instruction.op, left, right);
+          const std::string what = std::string(instruction.name) + " with a scalar of kind " + std::to_string(kind) +
+                                   (scalarleft ? " on the left" : " on the right");
+          // None of these kinds is refused, so a message from the model would be a fault of the operands above.
+          ASSERT_EQ(expected.message, 0) << what;
+          ASSERT_EQ(run(instruction.plain, stack), 0) << what;
+          ASSERT_EQ(stack.height(), 1) << what;
+          model::expectclose(model::of(stack.left()), expected.space, what);
+          if (shared) {
+            model::expectsame(model::of(held[0]), left, what + ": the other holder's left operand");
+            model::expectsame(model::of(held[1]), right, what + ": the other holder's right operand");
+          }
+          clear(stack);
+          drop();
+          ASSERT_EQ(liveblocks(), before) << what;
+          if (HasFailure()) return;
+        }
 }
 
 // ---- Shapes, flags and counts of the result.
@@ -151,17 +187,21 @@
   EXPECT_EQ(array.type, ISVECTOR | HASINTEGER);
 }
 
-// The left is a vector holding an enclosed pair, so its depth is 2. The sum keeps depth 2, and its
-// first member keeps depth 1.
+// One operand is a vector holding an enclosed pair, so its depth is 2. On whichever side it stands, the
+// sum has depth 2, and its first member has depth 1.
 TEST_F(Dyadics, TheDepthIsTheDeeperOperands) {
-  Stack stack;
-  stack.push(points::vector({points::enclosed(points::numbers({1, 2})), points::whole(1)}));
-  stack.push(points::scalar(points::whole(1)));
-  EXPECT_EQ(stack.left().depth, 2);
-  ASSERT_EQ(run(add, stack), 0);
-  EXPECT_EQ(stack.left().depth, 2);
-  EXPECT_EQ(stack.left().data_pointer[0].subarray->depth, 1);
-  clear(stack);
+  for (const bool deeperleft : {true, false}) {
+    const Point deeper = points::vector({points::enclosed(points::numbers({1, 2})), points::whole(1)});
+    const Point flat = points::scalar(points::whole(1));
+    Stack stack;
+    stack.push(deeperleft ? deeper : flat);
+    stack.push(deeperleft ? flat : deeper);
+    EXPECT_EQ((deeperleft ? stack.left() : stack.right()).depth, 2);
+    ASSERT_EQ(run(add, stack), 0);
+    EXPECT_EQ(stack.left().depth, 2);
+    EXPECT_EQ(stack.left().data_pointer[0].subarray->depth, 1);
+    clear(stack);
+  }
 }
 
 // ISPROBABLE set on either operand, owned or shared, must come through to the result's flag word.
@@ -181,25 +221,28 @@
 
 TEST_F(Dyadics, ResultsHaveNoNames) {
   // Names of elements are permanent, but for the counted name of a scalar.
-  for (const bool shared : {false, true}) {
-    Stack stack;
-    // The left element carries the name #PI; the sum 3.5 + 1 = 4.5 must come out with neither name
-    // nor attributes.
-    push(stack, points::scalar(points::named(points::real(3.5), "#PI")), shared);
-    push(stack, points::scalar(points::whole(1)), shared);
-    ASSERT_EQ(run(add, stack), 0);
-    const Element &e = *stack.left().data_pointer;
-    EXPECT_EQ(e.attributes, 0);
-    EXPECT_EQ(e.name, nullptr);
-    EXPECT_EQ(e.real, 4.5);
-    // The other holder's element keeps its name, so the result is not built in the shared element.
-    if (shared) {
-      EXPECT_STREQ(held[0].data_pointer->name, "#PI");
-    }
-    clear(stack);
-    drop();
-    EXPECT_EQ(liveblocks(), before);
-  }
+  for (const bool namedleft : {true, false})
+    for (const bool shared : {false, true}) {
+      // One element carries the name #PI; the sum of 3.5 and 1, in either order, must come out as 4.5
+      // with neither name nor attributes.
+      const Point pi = points::scalar(points::named(points::real(3.5), "#PI"));
+      const Point one = points::scalar(points::whole(1));
+      Stack stack;
+      push(stack, namedleft ? pi : one, shared);
+      push(stack, namedleft ? one : pi, shared);
+      ASSERT_EQ(run(add, stack), 0);
+      const Element &e = *stack.left().data_pointer;
+      EXPECT_EQ(e.attributes, 0);
+      EXPECT_EQ(e.name, nullptr);
+      EXPECT_EQ(e.real, 4.5);
+      // The other holder's element keeps its name, so the result is not built in the shared element.
+      if (shared) {
+        EXPECT_STREQ(held[namedleft ? 0 : 1].data_pointer->name, "#PI");
+      }
+      clear(stack);
+      drop();
+      EXPECT_EQ(liveblocks(), before);
+    }
   Stack stack;
   // Of NAMED, SILENT and PREFIX_R, only PREFIX_R survives in the result's elements, and the name
   // is gone.
@@ -241,6 +284,13 @@
   operations = 0;
   EXPECT_EQ(evaluate(add, operand(NESTED, {2}), points::scalar(points::whole(1))).message, 0);
   EXPECT_EQ(operations, 2 + 3 + 3) << "the members' elements count too";
+  // A scalar on the left counts the same as one on the right.
+  operations = 0;
+  EXPECT_EQ(evaluate(add, points::scalar(points::whole(1)), points::numbers({1, 2, 3})).message, 0);
+  EXPECT_EQ(operations, 3);
+  EXPECT_EQ(flopos, 1);
+  EXPECT_EQ(evaluate(add, points::scalar(points::whole(1)), operand(NESTED, {2})).message, 0);
+  EXPECT_EQ(operations, 3 + 2 + 3 + 3);
 }
 
 // ---- Empty operands, and Points that are no spaces.
@@ -249,8 +299,18 @@
   // Whichever side is empty, the result is the other operand unchanged: "ab" keeps its two
   // elements, and 7 8 9 keeps 9 at index 2. Two empties give an empty result with no message.
   for (const Instruction &instruction : INSTRUCTIONS) {
-    EXPECT_EQ(evaluate(instruction.plain, points::empty(), points::text("ab")).space.elements.size(), 2U);
-    EXPECT_EQ(evaluate(instruction.plain, points::numbers({7, 8, 9}), points::empty()).space.elements[2].integer, 9);
+    for (const bool emptyleft : {true, false}) {
+      const auto besideempty = [&](const Point &p) {
+        return emptyleft ? evaluate(instruction.plain, points::empty(), p)
+                         : evaluate(instruction.plain, p, points::empty());
+      };
+      const model::Result letters = besideempty(points::text("ab"));
+      ASSERT_EQ(letters.space.elements.size(), 2U) << instruction.name;
+      EXPECT_EQ(letters.space.elements[1].integer, 'b');
+      const model::Result digits = besideempty(points::numbers({7, 8, 9}));
+      ASSERT_EQ(digits.space.elements.size(), 3U) << instruction.name;
+      EXPECT_EQ(digits.space.elements[2].integer, 9);
+    }
     const model::Result both = evaluate(instruction.plain, points::empty(), points::empty());
     EXPECT_EQ(both.message, 0);
     EXPECT_TRUE(both.space.elements.empty());
@@ -285,6 +345,7 @@
     EXPECT_EQ(evaluate(instruction.plain, function(), one()).message, 162);
     EXPECT_EQ(evaluate(instruction.plain, function(), function()).message, 162);
     EXPECT_EQ(evaluate(instruction.plain, function(), points::numbers({1, 2})).message, 17);
+    EXPECT_EQ(evaluate(instruction.plain, points::numbers({1, 2}), function()).message, 17);
     EXPECT_EQ(evaluate(instruction.plain, address(), one()).message, 17);
     EXPECT_EQ(evaluate(instruction.plain, one(), address()).message, 17);
   }
@@ -322,6 +383,7 @@
   // Against two elements, its three make a length mismatch, message 17. Against itself, 20 + 20
   // gives 40 at index 1.
   EXPECT_EQ(evaluate(add, structure(), points::numbers({1, 2})).message, 17);
+  EXPECT_EQ(evaluate(add, points::numbers({1, 2}), structure()).message, 17);
   EXPECT_EQ(evaluate(add, structure(), structure()).space.elements[1].integer, 40);
 }
 
